The multi-line text field is sometimes too short for its own text. After a closing line break, the empty last line with the cursor on it is left out of both the height and the reported line count, so the field grows one character late. A font that changes after construction, as can happen when the field joins a styled window, leaves the old height in place while the line count stays the same. Fractional line heights are rounded down, which clips several lines. The field should be high enough for its visible lines in these cases, still within its minimum and maximum.

The multi-line height comes from two numbers, how many display lines the text takes and how high one line is. `_fitLines()` counts the lines, clamps the count between `minLines` and `maxLines`, and asks the scroller for that many line heights plus the margins of the text view. Both numbers can come out too small, and a height that has gone stale is not always asked for again. The result is the same each time: a field that is a little too short for what it shows.

The count goes wrong at the end of the buffer. The loop adds one and then calls `forward_display_line()`, and it stops as soon as that call returns false. GTK defines the result as true only if the iterator moved and is not on the end iterator. When the text finishes with a line break, the last display line is empty and starts exactly at the end of the buffer. The step onto that line therefore returns false, and the loop breaks before it has counted the line.

Take a field with `minLines` 1 and `maxLines` 4, and the text "Milk" followed by a line break. The loop counts 1, steps onto the empty second line, gets false and stops. `_lines` is already 1, so the early return leaves the height alone. The cursor is now on a line that has no room, and the view probably scrolls "Milk" out of sight to show it. Once the user types the next letter, the end of the buffer is no longer the start of a line, the count becomes 2 and the field jumps.

The remedy is to add the missing line after the loop. If the buffer holds at least one character and its end iterator starts a line, the last line is empty and the loop has skipped it, so the count goes up by one. The character check matters because the end of an empty buffer starts a line too, and the loop has already counted that one. With this rule "Milk" plus a line break gives 2, a lone line break gives 2, plain "Milk" gives 1 and an empty buffer gives 1.

I could look for a trailing newline character in `text()` instead, but that copies the whole text on each pass. It also misses the other paragraph separators that GTK accepts. `starts_line()` asks the buffer for its own idea of a line, which is the idea that the layout follows. Putting the increment after a successful step is no option either, since the boolean cannot tell "landed on an empty last line" from "there was no further line".

The second cause is the early return on `lines == _lines`. It is there so that an allocation does not repeat the size request, but it treats the line count as the only input. The request also depends on `_lineHeight()`, which reads the font from the current Pango context. If the font changes and the count does not, the old pixel height stays in place even when `_fitLines()` does run.

This is easy to reach, because the first height is asked for during construction, when the field has no parent yet. A font that it inherits from a window's style arrives later. Suppose `minLines` is 3, the first font gives 18 px per line and the insets are 10 above and below: the request is 74 px. If the inherited font needs 24 px per line, three lines need 92 px. Today the count is 3 before and after, so the request stays at 74 px, which leaves 54 px of text area for 72 px of text.

Two things are needed here. `_fitLines()` has to run when the style of the text view changes, so I connect `signal_style_updated()` next to the existing `signal_size_allocate()` handler. The decision to skip the request also has to compare heights rather than counts. I read the current request back from the scroller with `get_size_request()` and return if the wanted height is already there. That needs no extra member to remember the last line height, and it keeps the protection that the old comparison gave: an allocation that changes nothing asks for nothing.

Reading the request back has a small cost, as `_lineHeight()` now runs on each allocation and each style change, not just when the count has moved. It fetches font metrics and releases them, which should be cheap next to laying out the text, and the counting loop runs on those occasions anyway. Style updates also come for reasons unrelated to the font, such as focus, and those end at the height comparison. The remark in `_lineHeight()` about how often it runs needs to say this, because that frequency is its reason for going around pangomm.

The third cause is the integer division in `_lineHeight()`. Pango measures in units of 1/1024 pixel, and `height / PANGO_SCALE` drops whatever is left over. An ascent plus descent of 19000 units is about 18.55 px but comes out as 18. Four such lines get 72 px although they need a little over 74, so the scroller starts to scroll before the maximum is passed. `PANGO_PIXELS_CEIL` gives 19 for the same value, hence 76 px, while 18432 still gives exactly 18.

I round up per line rather than once for the total. Each paragraph is laid out by itself and probably rounded to whole pixels by itself, so a single rounding at the end could still fall short when the text consists of several short paragraphs. The price is less than one pixel of slack per line, which is much less noticeable than a clipped descender. The lower bound of 1 stays as it is.

The first request and the later ones should share one calculation, since they differ only in where the margins are read from. The insets have already been set as the text view's margins by then, so one small function can add the margins, compare and ask. The counting moves into a function of its own as well. Both fit in the unnamed namespace as free functions that take the widgets, so the class declaration stays untouched.

The bounds do not move. The clamp still applies after the corrected count, so a text at the maximum that ends with a line break stays at the maximum and scrolls. The program's tests already expect 2 lines before any text and 4 once the text passes the maximum, and both values should hold. What a caller can notice is that `visibleLines()` goes up one keystroke earlier after a line break, and that the pixel height follows the font.

A test should pin the count first: with bounds of 1 and 4, "a" gives 1, "a" plus a line break gives 2, two line breaks after "a" give 3, and clearing the text gives 1 again. A second test should put a field in a window, load a larger font for the text view, let the main loop process the style and check that the scroller's requested height has grown while `visibleLines()` is unchanged. Exact pixel values depend on the installed fonts, so that test should compare heights with each other and not with constants.

@@ -3,7 +3,9 @@
  * of two forms that multiline() picks at construction. The constructor styles the row, then either
  * builds a single-line entry or hands over to _buildMultiline(), which puts a text view in a
  * scroller with a hint label laid over it. From then on the input's change signal drives the rest:
- * it refreshes the counter, fits the multi-line height and passes the text to onChanged.
+ * it refreshes the counter, fits the multi-line height and passes the text to onChanged. A new
+ * width or a new font of the text view fits the multi-line height as well, without any change of
+ * the text.
  */
 #include "ui/widgets/simple_text_field.h"
 
@@ -31,6 +33,37 @@
     case KeyboardKind::multiline: break;
   }
   return Gtk::INPUT_PURPOSE_FREE_FORM;
+}
+
+// The number of display lines the text takes up; wrapped lines count, and so does an empty last
+// line.
+int displayLines(Gtk::TextView& view) {
+  const auto buffer = view.get_buffer();
+  int lines = 0;
+  // Counts before it steps, so an empty buffer still has one line.
+  for (auto it = buffer->begin();;) {
+    ++lines;
+    if (!view.forward_display_line(it)) break;
+  }
+  // forward_display_line() also returns false when it steps onto the end of the buffer. After a
+  // closing line break that end is a line of its own, empty but ready for the cursor, and the loop
+  // has left it out: "a\n" counts 1 above and takes up 2 lines. The end of an empty buffer starts a
+  // line too, but the loop has counted that one.
+  if (buffer->get_char_count() > 0 && buffer->end().starts_line()) ++lines;
+  return lines;
+}
+
+// Asks for a scroller high enough for `lines` lines and the vertical margins of the view in it.
+// The request is compared as a height, not as a line count, because a new font changes the one
+// without the other. A request that already stands is not repeated, so this may be called on each
+// size allocation.
+void requestLines(Gtk::ScrolledWindow& scroll, const Gtk::TextView& view, int lines, int lineHeight) {
+  const int height = lines * lineHeight + view.get_top_margin() + view.get_bottom_margin();
+  int requestedWidth = 0;
+  int requestedHeight = 0;
+  scroll.get_size_request(requestedWidth, requestedHeight);
+  if (requestedHeight == height) return;
+  scroll.set_size_request(requestedWidth, height);
 }
 }  // namespace
 
@@ -174,11 +207,15 @@
   });
   // A new width wraps the text differently, so the line count can change without an edit.
   _textView.signal_size_allocate().connect([this](Gtk::Allocation&) { _fitLines(); });
+  // A new font changes the height of each line, and often the wrapping too. The field has no parent
+  // while it is being built, so a font inherited from the window also arrives here, after the first
+  // height has been asked for.
+  _textView.signal_style_updated().connect([this] { _fitLines(); });
   _hint.set_visible(true);
   // Starts at the minimum height, before any text is measured: 3 lines of 18 px with insets of 10
-  // above and below ask for 74 px.
+  // above and below ask for 74 px. The insets are already set as the text view's margins.
   _lines = std::max(1, _options.minLines);
-  _scroll.set_size_request(-1, _lines * _lineHeight() + inset.top + inset.bottom);
+  requestLines(_scroll, _textView, _lines, _lineHeight());
   _updateCounter();
 }
 
@@ -203,36 +240,28 @@
 
 int SimpleTextField::_lineHeight() const {
   // Through pango itself: pangomm's Context::get_metrics copies the metrics pango hands over
-  // and never releases the original (one leak per call, and this runs on every edit).
+  // and never releases the original (one leak per call, and this runs on every edit, every size
+  // allocation and every style change).
   PangoContext* context = const_cast<Gtk::TextView&>(_textView).get_pango_context()->gobj();
   PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
   const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
   pango_font_metrics_unref(metrics);
-  // Pango measures in 1/1024 units: an ascent plus descent of 18432 gives 18 px. The floor of 1
-  // keeps the height request from collapsing.
-  return std::max(1, height / PANGO_SCALE);
+  // Pango measures in 1/1024 units: an ascent plus descent of 18432 gives 18 px. A part of a pixel
+  // counts as a whole one, so 19000 gives 19 px; rounded down, each line would take its fraction
+  // off the requested height and several lines would no longer fit. The floor of 1 keeps the
+  // height request from collapsing.
+  return std::max(1, PANGO_PIXELS_CEIL(height));
 }
 
 int SimpleTextField::visibleLines() const { return _lines; }
 
 void SimpleTextField::_fitLines() {
-  // Display lines (wrapped ones count), kept between the minimum and the maximum.
-  int lines = 0;
-  auto buffer = _textView.get_buffer();
-  // Counts before it steps, so an empty buffer still has one line.
-  for (auto it = buffer->begin();;) {
-    ++lines;
-    if (!_textView.forward_display_line(it)) break;
-  }
-  // minLines must not exceed maxLines, as std::clamp needs ordered bounds. With 1 and 4, six
-  // wrapped lines give 4 and the scroller takes over.
-  lines = std::clamp(lines, std::max(1, _options.minLines), std::max(1, _options.maxLines));
-  // This also runs on each size allocation; without the early return every allocation would set
-  // the size request again.
-  if (lines == _lines) return;
-  _lines = lines;
-  const int margins = _textView.get_top_margin() + _textView.get_bottom_margin();
-  _scroll.set_size_request(-1, _lines * _lineHeight() + margins);
+  // Display lines, kept between the minimum and the maximum. minLines must not exceed maxLines, as
+  // std::clamp needs ordered bounds. With 1 and 4, six wrapped lines give 4 and the scroller takes
+  // over.
+  _lines = std::clamp(displayLines(_textView), std::max(1, _options.minLines), std::max(1, _options.maxLines));
+  // Called even when the count is the same as before, since the line height may have changed.
+  requestLines(_scroll, _textView, _lines, _lineHeight());
 }
 
 // Characters, not bytes, in both forms, to match the way the maximum length is counted: "né" is 2,
